The tests of the helpers that entity types share leave parts of their documented behaviour unchecked. Please cover these:

- which entities have a power flag, and how it reads
- a mesh or quad draw with any one of its named assets missing
- an asset registered after it was reported missing
- quad textures looked up once for several quads
- a name reused after a rename
- a body blocking the player's sight
- the rotation of a live pose
- the orientation of collider quads

Mistakes there would show up as wrong drawing or dead switches, not as failing tests. Existing checks must stay as strict, and game code stays unchanged.

The opening comment of this test file says what it covers: typed references, named assets with their one report, the named draws, the rewind outline and the line of sight. Power flags are absent from that list, although the shared header declares `getPowerFlag` and `isPowered` next to the other helpers. Several helpers that are on the list are checked in only one direction. I want to close these gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

Power flags come first because a mistake there is quiet. The header promises a flag for a button, a pressure plate or a logic gate, kept right after the body options, and null for any other entity. If one of the three types were dropped from the lookup, whatever binds to it would simply read as unpowered. A table of the three types checks that the flag is found, that its address is the first byte after the `BodyOpts`, that a zeroed entity reads as unpowered, and that setting the flag to 1 reads as powered.

I reach the flag through `addEntity<ve::BodyOpts>` and `bodyOpts + 1`, not through a `powered` member of each record. The three records share only the position of the flag, and that position is exactly what the helper relies on. The negative half asks for a player, a wall and a name that no entity has, and each must give null. A null flag must read as unpowered, since that is the state of something that was never bound.

The named-draw case has two incomplete sets of mesh assets at present, one without the emission texture and one without the mesh. For quads it only tries a missing emission texture. Take the names `{"m", "shared_test_no_texture", "mat", "e"}`: no present line passes such a set, so a `drawNamedMesh` that forgot to test its texture would go unnoticed. The header says that the renderer would then read through a null pointer, so this is a crash and not a cosmetic fault.

I therefore replace the two separate records with a table of four rows, each lacking one of the four assets. Both earlier combinations remain as rows, so no check is lost. The quad gets the missing-texture call beside the missing-emission one. The existing expectations that both frame lists are empty still follow, and they now cover six refused draws instead of three. Each failure message prints the four names, so the failing row can be recognised.

The report test shows that a missing name is printed once, but it stops there. An implementation that remembered a miss and kept answering null would satisfy it, while the header says that names are resolved anew on every use. After the existing comparison I register the mesh and the texture that were just reported and expect both to be found. The material stays absent, is looked up again, and must still print nothing. The second `printedBy` call starts from an empty record, so an empty result is the right expectation.

Walls and cables draw one quad per collider, and for that the header offers `findQuadTextures` and `drawQuad`: look the textures up once, then draw many times. I add a separate case for that pair. With both names missing it expects two reports, because the header says that each missing texture is reported. I check the number of lines and not their order, since the header promises no order. With both present, two quads must carry the same two texture pointers. I make no claim about what the output record holds after a failure, because that is not documented.

The rename case checks references by hash to the old and the new name after the rename. The lookup by literal name is a second route to the same entity, and it should follow the rename too. A further consequence is that the old name becomes free, so a second player created as "Player" must be the one that the old reference finds. That matters because entities hold references by id, and a stale id that meets a new entity should resolve to that entity.

For the line of sight, the header says more than that a ray reaches a box. The sought body must be the first one met, while the player's own body and bodies that collide with nothing are passed through. The checks that end just above the new case ask about a body without boxes, which says nothing about a solid body standing in the way. With a distance test alone, the player could operate something through a wall.

The new case puts three unit boxes along -z, with centres at distances 1, 3 and 5 from the camera, and uses a reach of 10. The nearest one is the player's own body. With the middle box active, its near face at 2.5 is met before the far box's face at 4.5, so the player looks at the middle box and not at the far one. After `setActive(blocker, false)` the far box is seen. The switched-off box is still seen when it is the one asked about, because the sought body is met whatever its layers. Switching it on again blocks the view, and moving it aside clears the view.

The last step of that case sets the player's body id to `NO_BODY`. The nearest box has not moved, but it no longer belongs to the player, so it must now block. Without this contrast, the earlier results would also fit a ray that somehow missed the nearest box altogether.

The live-pose test moves a body to (4, 5, 6) and compares the position only. `BodyPose` also has a rotation, and a helper that returned the stored identity would pass today. I set a new pose with a quarter turn about y and compare both parts. A tolerance of 1e-5 is right here, because the rotation columns are normalised on the way in and the sine and cosine of a quarter turn are not exact in f32.

`ColliderQuad` has the same weakness: it checks position and scale, and never `placement.rotation`. In the row with the quarter turn and the local offset (1, 0, 0), the quad sits at (0, 0, -1) with scale (2, 4, 0.2). The quad corner at (0.5, 0.5) belongs at (0, 2, -2). If the placement wrongly held an identity rotation, that corner would be drawn at (1, 2, -1), yet the present lines would accept it because the centre and the scale are right. The new lines compare x and z of that corner and fail on a difference of 1 in each.

I compare corners instead of rotation matrices because corners test the combination that is finally drawn. A rotation that still carried the collider's stretch of 3 would apply that stretch twice, and the corner comparison catches this as well. I add one row that has both the turn and the stretch, where the same corner lands at (0, 2, -4). The expected corner comes from `parent * local` applied to the box's own half face, so it does not depend on how the helper splits the transform. Finally, the opening comment has to name the power flags, live poses and collider quads, so that it describes what the file then covers.

@@ -1,5 +1,6 @@
-// The helpers that the entity types share: typed references, named assets with their one report,
-// the named draws that skip a missing asset, the rewind outline and the player's line of sight.
+// The helpers that the entity types share: typed references, power flags, named assets with their
+// one report, the draws that skip a missing asset, the rewind outline, the player's line of sight,
+// live poses and the quads over box colliders.
 
 #include "game_harness.h"
 
@@ -47,6 +48,35 @@
     EXPECT_EQ(game::getCable(refTo("Player")), nullptr);
 }
 
+TEST_F(EntityShared, OnlyASignalSourceHasAPowerFlag) {
+    struct Case {
+        const char* name;
+        ve::MetaType type;
+    } sources[] = {
+        {"Button", ve::MetaType::game_ButtonEntity},
+        {"Plate", ve::MetaType::game_PressurePlateEntity},
+        {"Gate", ve::MetaType::game_LogicGateEntity},
+    };
+    for (const Case& c : sources) {
+        SCOPED_TRACE(c.name);
+        ve::BodyOpts* bodyOpts = addEntity<ve::BodyOpts>(c.type, c.name);
+        b8* flag = game::getPowerFlag(refTo(c.name));
+        ASSERT_NE(flag, nullptr);
+        // Every source keeps its flag right after its body options.
+        EXPECT_EQ((void*)flag, (void*)(bodyOpts + 1));
+        EXPECT_FALSE(game::isPowered(flag));
+        *flag = 1;
+        EXPECT_TRUE(game::isPowered(game::getPowerFlag(refTo(c.name))));
+    }
+
+    addEntity<game::PlayerEntity>(ve::MetaType::game_PlayerEntity, "Player");
+    addEntity<game::WallEntity>(ve::MetaType::game_WallEntity, "Walls");
+    for (const char* name : {"Player", "Walls", "Nobody"})
+        EXPECT_EQ(game::getPowerFlag(refTo(name)), nullptr) << name;
+    // A flag that was never bound reads as unpowered.
+    EXPECT_FALSE(game::isPowered(nullptr));
+}
+
 TEST_F(EntityShared, ARenamedEntityNoLongerAnswersToItsOldName) {
     addEntity<game::PlayerEntity>(ve::MetaType::game_PlayerEntity, "Player");
     // The entity is fetched by the same name hash that refTo builds.
@@ -55,6 +85,12 @@
     // Only the hash of the new name finds the entity after the rename.
     EXPECT_EQ(game::getPlayer(refTo("Player")), nullptr);
     EXPECT_NE(game::getPlayer(refTo("Hero")), nullptr);
+    // The look-up by name follows the rename too.
+    EXPECT_EQ(game::getNamedEntityData("Player", ve::MetaType::game_PlayerEntity), nullptr);
+    EXPECT_EQ(game::getNamedEntityData("Hero", ve::MetaType::game_PlayerEntity), game::getPlayer(refTo("Hero")));
+    // The old name is free again, and a reference to it finds the entity that takes it.
+    game::PlayerEntity* second = addEntity<game::PlayerEntity>(ve::MetaType::game_PlayerEntity, "Player");
+    EXPECT_EQ(game::getPlayer(refTo("Player")), second);
 }
 
 TEST_F(EntityShared, AMissingAssetIsReportedOnceByName) {
@@ -75,6 +111,17 @@
                                          "Missing asset: shared_test_absent_img",
                                          "Missing asset: shared_test_absent_mat"};
     EXPECT_EQ(printed, expected);
+
+    // Names are resolved anew on every call: an asset registered after its report is found, and
+    // the one still absent is not reported again.
+    registerMesh("shared_test_absent_mesh");
+    registerTexture("shared_test_absent_img");
+    printed = printedBy([] {
+        EXPECT_NE(game::findMesh("shared_test_absent_mesh"), nullptr);
+        EXPECT_NE(game::findTexture("shared_test_absent_img"), nullptr);
+        EXPECT_EQ(game::findBasicMat("shared_test_absent_mat"), nullptr);
+    });
+    EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(EntityShared, ANamedDrawWithAMissingAssetPushesNothing) {
@@ -85,11 +132,20 @@
     // The placement has position (1, 2, 3), identity rotation and unit scale.
     game::DrawPlacement placement = {vec(1, 2, 3), ve::iMat3(), vec(1, 1, 1)};
     game::MeshAssetNames complete = {"m", "t", "mat", "e"};
-    game::MeshAssetNames noEmission = {"m", "t", "mat", "shared_test_no_emission"};
-    game::MeshAssetNames noMesh = {"shared_test_no_mesh", "t", "mat", "e"};
-
-    EXPECT_FALSE(game::drawNamedMesh(placement, noEmission, game::UV_SCALE_ONCE, game::UV_OFFSET_NONE, game::NO_OUTLINE));
-    EXPECT_FALSE(game::drawNamedMesh(placement, noMesh, game::UV_SCALE_ONCE, game::UV_OFFSET_NONE, game::NO_OUTLINE));
+    // Each row lacks exactly one of the four assets.
+    const game::MeshAssetNames incomplete[] = {
+        {"shared_test_no_mesh", "t", "mat", "e"},
+        {"m", "shared_test_no_texture", "mat", "e"},
+        {"m", "t", "shared_test_no_material", "e"},
+        {"m", "t", "mat", "shared_test_no_emission"},
+    };
+
+    for (const game::MeshAssetNames& names : incomplete) {
+        EXPECT_FALSE(game::drawNamedMesh(placement, names, game::UV_SCALE_ONCE, game::UV_OFFSET_NONE, game::NO_OUTLINE))
+            << names.mesh << " " << names.texture << " " << names.material << " " << names.emission;
+    }
+    EXPECT_FALSE(game::drawNamedQuad(placement, "shared_test_no_texture", "e", game::UV_SCALE_ONCE,
+                                     game::UV_OFFSET_NONE, game::NO_OUTLINE));
     EXPECT_FALSE(game::drawNamedQuad(placement, "t", "shared_test_no_emission", game::UV_SCALE_ONCE,
                                      game::UV_OFFSET_NONE, game::NO_OUTLINE));
     // A draw that misses any asset pushes nothing to either list, so both stay empty.
@@ -105,6 +161,30 @@
     EXPECT_EQ(meshAt(0)->emission, game::findTexture("e"));
     EXPECT_EQ(meshAt(0)->position, vec(1, 2, 3));
     EXPECT_EQ(quadAt(0)->texture, game::findTexture("t"));
+    EXPECT_EQ(quadAt(0)->emission, game::findTexture("e"));
+}
+
+TEST_F(EntityShared, QuadTexturesFoundOnceServeSeveralQuads) {
+    registerTexture("t");
+    registerTexture("e");
+    game::QuadTextures textures = {};
+    // Each of the two missing textures is reported.
+    std::vector<std::string> printed = printedBy([&] {
+        EXPECT_FALSE(game::findQuadTextures("shared_test_no_quad_img", "shared_test_no_quad_emission", &textures));
+    });
+    EXPECT_EQ(printed.size(), 2u);
+    EXPECT_FALSE(game::findQuadTextures("shared_test_no_quad_img", "e", &textures));
+    EXPECT_FALSE(game::findQuadTextures("t", "shared_test_no_quad_emission", &textures));
+    ASSERT_TRUE(game::findQuadTextures("t", "e", &textures));
+
+    game::DrawPlacement placement = {vec(1, 2, 3), ve::iMat3(), vec(1, 1, 1)};
+    for (int i = 0; i < 2; i++)
+        game::drawQuad(placement, textures, game::UV_SCALE_ONCE, game::UV_OFFSET_NONE, game::NO_OUTLINE);
+    ASSERT_EQ(frame().quads.length, 2u);
+    for (msi i = 0; i < 2; i++) {
+        EXPECT_EQ(quadAt(i)->texture, game::findTexture("t")) << i;
+        EXPECT_EQ(quadAt(i)->emission, game::findTexture("e")) << i;
+    }
 }
 
 TEST_F(EntityShared, TheRewindOutlineIsTealWithWidthOnlyOutsideTheRewind) {
@@ -149,6 +229,32 @@
     EXPECT_FALSE(game::isPlayerLookingAt(&player, create(&noBoxes), 10.0f));
 }
 
+TEST_F(EntityShared, OnlyAnotherCollidingBodyBlocksThePlayersSight) {
+    // Three unit boxes in a row along the line of sight, the nearest being the player's own.
+    u32 own = createBox(gluetest::STATIC_FLAGS, vec(0, 0, -1));
+    u32 blocker = createBox(gluetest::STATIC_FLAGS, vec(0, 0, -3));
+    u32 box = createBox(gluetest::STATIC_FLAGS, vec(0, 0, -5));
+    game::PlayerEntity player = {};
+    player.bodyOpts.physicsBody = own;
+    player.cam.pos = vec(0, 0, 0);
+    player.cam.dir = vec(0, 0, -1);
+
+    EXPECT_TRUE(game::isPlayerLookingAt(&player, blocker, 10.0f));
+    EXPECT_FALSE(game::isPlayerLookingAt(&player, box, 10.0f));
+    // A body that collides with nothing hides nothing, but can itself be looked at.
+    ve::setActive(blocker, false);
+    EXPECT_TRUE(game::isPlayerLookingAt(&player, box, 10.0f));
+    EXPECT_TRUE(game::isPlayerLookingAt(&player, blocker, 10.0f));
+    ve::setActive(blocker, true);
+    EXPECT_FALSE(game::isPlayerLookingAt(&player, box, 10.0f));
+    // Moved aside, the blocker leaves the view free.
+    ve::setPosition(blocker, vec(5, 0, -3));
+    EXPECT_TRUE(game::isPlayerLookingAt(&player, box, 10.0f));
+    // The nearest box blocks as soon as it is no longer the player's own.
+    player.bodyOpts.physicsBody = ve::NO_BODY;
+    EXPECT_FALSE(game::isPlayerLookingAt(&player, box, 10.0f));
+}
+
 TEST_F(EntityShared, TheLivePoseIsTheBodysNotTheStoredOptions) {
     u32 body = createBox(gluetest::DYNAMIC_FLAGS, vec(0, 5, 0));
     // The body is created at (0, 5, 0) and then moved, so only a pose read from the live body
@@ -156,6 +262,12 @@
     ve::setPosition(body, vec(4, 5, 6));
     game::BodyPose pose = game::getLivePose(body);
     EXPECT_EQ(pose.position, vec(4, 5, 6));
+    // The body is created without a rotation, so a quarter turn can only come from the live body.
+    ve::mat3 turned = gluetest::rotation(vec(0, 1, 0), 90.0f);
+    ve::setPose(body, vec(7, 8, 9), turned);
+    pose = game::getLivePose(body);
+    EXPECT_LT(gluetest::distance(pose.position, vec(7, 8, 9)), 1e-5f);
+    EXPECT_LT(gluetest::maxDifference(pose.rotation, turned), 1e-5f);
     // NO_BODY yields the origin.
     EXPECT_EQ(game::getLivePose(ve::NO_BODY).position, vec(0, 0, 0));
 }
@@ -183,6 +295,8 @@
         {ve::transMat({10, 0, 0}), ve::transMat({1, 2, 3}), {11, 2, 3}, {2, 4, 0.2f}},
         {turn, ve::transMat({1, 0, 0}), {0, 0, -1}, {2, 4, 0.2f}},
         {ve::transMat({0, 5, 0}), ve::scaleMat({3, 1, 1}), {0, 5, 0}, {6, 4, 0.2f}},
+        // The turn, the offset and the stretch together.
+        {turn, ve::transMat({1, 0, 0}) * ve::scaleMat({3, 1, 1}), {0, 0, -1}, {6, 4, 0.2f}},
     };
     for (const Case& c : cases) {
         ve::Primitive collider = {};
@@ -197,6 +311,19 @@
             EXPECT_NEAR(placement.position.E[k], c.position.E[k], 1e-5f) << k;
             EXPECT_NEAR(placement.scale.E[k], c.scale.E[k], 1e-5f) << k;
         }
+        // With the rotation applied as well, the corners of the unit quad land on the corners of
+        // the box's own 2 × 4 section, taken through both transforms.
+        ve::mat4 world = c.parent * c.local;
+        for (int corner = 0; corner < 4; ++corner) {
+            f32 x = (corner & 1) ? 0.5f : -0.5f;
+            f32 y = (corner & 2) ? 0.5f : -0.5f;
+            ve::v3 expected = (world * ve::v4{2.0f * x, 4.0f * y, 0.0f, 1.0f}).xyz;
+            for (int k = 0; k < 3; ++k) {
+                f32 drawn = placement.position.E[k] + placement.rotation.E[0][k] * placement.scale.x * x +
+                            placement.rotation.E[1][k] * placement.scale.y * y;
+                EXPECT_NEAR(drawn, expected.E[k], 1e-5f) << "corner " << corner << ", axis " << k;
+            }
+        }
     }
 }
 
